The tests for eases and keyed curves stay on well-behaved input. Eases are checked at both ends but not for a time before 0 or past 1. No check covers a curve with a single key, two keys sharing the same time, or `AnimationCurve::FromKeys`, which must refuse NaN and infinite numbers read from a file. The headers promise a definite answer in all of these cases, so a regression there would go unnoticed. Please extend the tests to cover them, without weakening any existing check or depending on the exact wording of the error message.

The loop over the `Easing` enum asks each ease for its value at exactly 0.0f and exactly 1.0f. That pins the ends, but `Ease` also promises to clamp `t` to 0..1, and the loop never passes a time outside that range. A tween's last step rarely falls exactly on its end, so a time slightly past 1 is probably an ordinary input at run time.

The gap is easy to show with numbers. Suppose a quadratic ease lost its clamp and simply returned `t * t`. At 0.0f and 1.0f it would still give 0 and 1, so the present loop would pass. At 1.5f it would give 2.25, and at -0.5f it would give 0.25. With the loop also asking for those two times and expecting 1 and 0, both mistakes fail, and the existing `SCOPED_TRACE` names the ease by number.

The enum loop is the right home for this, because the clamp is a promise about `Ease` as a whole and the loop already visits the enumerators from `Linear` to `AnimationCurve`. It also already knows that `Punch` and `Shake` come back to 0 at the end. I give that expected end value a name, `end`, and use it for both 1.0f and 1.5f, so the exception for those two eases is written once. A separate test would have to repeat both the walk and the exception.

I keep the comparisons exact there. Clamping means that 1.5f is treated as 1.0f, and the loop already requires an exact result at 1.0f, so a tolerance would only hide something. The comment above the loop explains why the ends are compared exactly, and it should also say why times beyond them matter.

On the curve side, the present test covers an empty curve and then a curve with two keys. A single key sits between those cases: there is a value to return, but no second key to interpolate towards. Since a curve clamps outside its keys, one key at time 0.5 with value 2 must give 2 at 0.25 and 2 at 0.75. An implementation that looked for a pair of keys without handling this case could read past the end of its vector, so it deserves a check next to the empty curve.

The constructor sorts keys by time and promises that equal times keep their given order. That order matters, because two keys at one time form a jump. I use three keys, given as value 5 at time 1, value 0 at time 0, and value 2 at time 1. After sorting, the values at indices 1 and 2 must be 5 and 2. Putting the larger value first is deliberate, because a sort that broke ties by ascending value would then fail.

The same curve also shows the effect on evaluation. With zero tangents, a quarter of the way along a span gives 0.15625 of its height, so 0.25 gives 5 times 0.15625, which is 0.78125. If the tied keys were swapped, the same time would give 0.3125, and the value after the last key would be 5 instead of 2. I do not check the value at exactly time 1, because the header does not say which side of the jump wins there.

`FromKeys` is the other way to make a curve, meant for keys read from a file, and it needs both directions tested. Finite keys must give a curve that evaluates as usual: the two flat keys give 0.15625 at 0.25 and 1 far past the end. Without this positive case, a version that refused everything would satisfy the refusal checks. The keys are given in time order, so this test says nothing about sorting, which the constructor tests already cover.

For refusals, the header names time, value and tangents, so four fields of `Keyframe` can each be bad. I combine each field with NaN, positive infinity and negative infinity, which gives twelve cases. A small table of member pointers keeps that to one body, and a trace holding the field name and the number makes a failure readable. Writing twelve literal keys would be longer, and it would be easy to leave out a field such as `outTangent`.

The bad number goes into the second of the two keys, so code that looked only at the first key would fail. Each case starts from fresh keys and a fresh `error` string, so a message left over from an earlier case cannot satisfy a later one. I require only that the message is not empty. The header says that it names the first key at fault, but not in what form, and pinning a wording or an index base would turn a guess into a requirement.

Besides the checks, the file needs `<limits>` for the non-finite constants and `<vector>` for the list of keys that the refusal test builds. The opening comment summarises what the tests cover, so it should mention the clamping beyond the ends and the refused keys. The existing expectations keep their values and tolerances, and nothing outside the tests has to change, since everything used here is already declared by the two engine headers.

@@ -1,15 +1,18 @@
 /*
  * Checks the ease functions and keyed curves as plain arithmetic, with no engine running. A table
- * pins ease values at the three quarter points, and a loop over the enum pins both ends. The
- * remaining tests cover the overshoot peak, the eases that swing around their target, and how a
- * curve sorts its keys and clamps outside them.
+ * pins ease values at the three quarter points, and a loop over the enum pins both ends and the
+ * clamping beyond them. The remaining tests cover the overshoot peak, the eases that swing around
+ * their target, how a curve sorts its keys and clamps outside them, and which keys read from a
+ * file are refused.
  */
 #include "engine/tween/Easing.h"
 #include "engine/tween/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -50,13 +53,17 @@
 
     // The walk relies on Linear being the first enumerator and AnimationCurve the last; an ease
     // placed outside that range would go unchecked. Ends are compared exactly, so a tween can land
-    // on its end value without rounding.
+    // on its end value without rounding. A time beyond either end must give that end's value, since
+    // the last step of a tween rarely falls exactly on its end.
     for (int e = int(Easing::Linear); e <= int(Easing::AnimationCurve); ++e) {
         SCOPED_TRACE("ease " + std::to_string(e));
         const auto easing = Easing(e);
         EXPECT_EQ(Ease(easing, 0.0f), 0.0f);
         const bool backToRest = easing == Easing::Punch || easing == Easing::Shake;
-        EXPECT_EQ(Ease(easing, 1.0f), backToRest ? 0.0f : 1.0f);
+        const float end = backToRest ? 0.0f : 1.0f;
+        EXPECT_EQ(Ease(easing, 1.0f), end);
+        EXPECT_EQ(Ease(easing, -0.5f), 0.0f);
+        EXPECT_EQ(Ease(easing, 1.5f), end);
     }
 }
 
@@ -84,6 +91,10 @@
 
 TEST(AnimationCurve, EmptyIsZeroKeysAreSortedAndOutsideIsClamped) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+    // A single key has no second key to blend with, so its value holds on both sides of it.
+    AnimationCurve single({{0.5f, 2, 0, 0}});
+    EXPECT_EQ(single.Evaluate(0.25f), 2.0f);
+    EXPECT_EQ(single.Evaluate(0.75f), 2.0f);
     // The keys are given last first, so front() having time 0 shows that the constructor sorted
     // them.
     AnimationCurve shuffled({{1, 1, 0, 0}, {0, 0, 0, 0}});
@@ -95,4 +106,48 @@
     EXPECT_NEAR(sloped.Evaluate(0.3f), 0.3f, 1e-6f) << "tangents of 1 give a straight line";
 }
 
+TEST(AnimationCurve, KeysWithEqualTimesKeepTheirGivenOrder) {
+    // Two keys at one time make a jump. The larger value comes first, so a sort that broke the tie
+    // by value would fail here.
+    AnimationCurve jump({{1, 5, 0, 0}, {0, 0, 0, 0}, {1, 2, 0, 0}});
+    ASSERT_EQ(jump.keys().size(), 3u);
+    EXPECT_EQ(jump.keys()[1].value, 5.0f);
+    EXPECT_EQ(jump.keys()[2].value, 2.0f);
+    EXPECT_NEAR(jump.Evaluate(0.25f), 0.78125f, 1e-5f) << "5 * 0.15625, rising to the first of the two";
+    EXPECT_EQ(jump.Evaluate(7.0f), 2.0f);
+}
+
+TEST(AnimationCurve, FromKeysTakesFiniteKeys) {
+    std::string error;
+    const auto curve = AnimationCurve::FromKeys({{0, 0, 0, 0}, {1, 1, 0, 0}}, error);
+    ASSERT_TRUE(curve.has_value()) << error;
+    EXPECT_NEAR(curve->Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_EQ(curve->Evaluate(7.0f), 1.0f);
+}
+
+TEST(AnimationCurve, FromKeysRefusesNonFiniteNumbersInEveryField) {
+    struct Field {
+        const char* name;
+        float Keyframe::*member;
+    };
+    const Field fields[] = {
+        {"time", &Keyframe::time},
+        {"value", &Keyframe::value},
+        {"inTangent", &Keyframe::inTangent},
+        {"outTangent", &Keyframe::outTangent},
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const Field& f : fields) {
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+            // The bad number sits in the second key, so looking at the first alone is not enough.
+            std::vector<Keyframe> keys = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+            keys.back().*f.member = bad;
+            std::string error;
+            EXPECT_FALSE(AnimationCurve::FromKeys(keys, error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
